The bulk removal test only compares runs with each other. It requires that one plan and the same removals made one plan each give equal preferences, and that something changed. If both ways skip one removal or take a service too many, it still passes. The test should also require that the VLANs and services a plan names are gone from where they are removed, and that unrelated ones stay. Plans that are staged first should be covered too: committed, they match execution; dropped uncommitted, they leave the preferences as they were.

MatchesRemovingOneAtATime builds three results for each case: before, bulk and oneByOne. It requires bulk to differ from before and to equal oneByOne, and then repeats the comparison with one store executing all the single plans. Apart from the inequality with before, each check compares one output of the store with another output of the store.

That leaves a hole. Equality says nothing about a mistake that every run makes alike, and EXPECT_NE(bulk, before) is satisfied by any difference at all. A plan of three removals passes even if only one of them has an effect, as long as the single plans share the fault. The opposite fault, a removal that takes a neighbour along, slips through in the same way.

Take a plan that removes vlan0, vlan1 and vlan2, and suppose that every way of running it left vlan2 in place. Under the present checks bulk differs from before because vlan0 and vlan1 are gone, and bulk equals oneByOne because both still hold vlan2, so the test passes. With the new check, vlan2 is still listed after the plan although the plan names it, so the comparison for vlan2 is true against false and fails with that name in the message.

The comparison is still worth keeping, because it covers the whole document apart from the generation, including parts that I do not want to spell out. So I leave those checks as they are and add a second parameterised test, TakesWhatThePlanNamesAndLeavesTheRest. It derives its expectation from the plan and the preferences before it, so the expectation does not come from another run of the removals.

I considered writing the expected survivors into each BulkCase by hand. That would make the table long, and each new case would need its own list, which is easy to get wrong. The changes already carry what I need: a RemoveVLAN has a bsdName and a RemoveService has a serviceID. Reading those with as() lets every case, present or future, get the check without extra data.

The preferences are read as JSON, not through the lists that VLANStore returns. The removals go through the store's own lookups, and a read through the same class could share a mistake with them. The helper holdingsOf collects three things: the BSD names of the VLANs, the device of each service by its service ID, and the service IDs each Location holds. These are the same keys that the shared test support already works with.

For VLANs the rule is exact in both directions. Every VLAN present before must be absent afterwards if the plan names it, and present if it does not. I also require each named VLAN to exist beforehand. Otherwise a typing error in a case would make the check for that VLAN pass without testing anything.

Services need more care, because a removal works in one Location and a service can be shared by two. I therefore require a named service to be held by the plan's Location before and not held by it afterwards. That Location is c.location, or Automatic when the text is empty, since Automatic is the fixture's current one. I make no claim about what another Location keeps of a named service.

The services on a removed VLAN are the other delicate group. They probably go with it in every Location, but I would have to check the store's removal code before writing that down as a requirement. The new test passes over them, and the comparison between the ways of running a plan continues to cover them. Every other service must still be held by each Location that held it, and must still have its own stored entry.

The second gap is in how the plans reach the file. preferencesAfter only calls execute, while VLANStore also offers stage and commit, and its header promises that nothing reaches the system before the commit. For staged removals, one session has to see its own uncommitted work across several plans. That is a natural place for stale lookups, and nothing in this test exercises it.

A second bool beside oneStore would allow combinations without a meaning and would read badly at the call. I replace the bool with StoreUse, whose four values are the four ways a run can go: PerPlan, Shared, OneCommit and Dropped. PerPlan is the default, so the calls that pass only the plans keep their behaviour. The call that passed true now passes Shared and also does what it did.

The function now resets kept before it reads the file. For Dropped this matters, because the promise is about a store that has gone away without a commit, and reading while it is still alive would test something weaker. For the executing runs it makes no difference to what was committed. With an empty list of plans, kept is never created, so the call to commit is guarded by a test of kept.

I also add two cases. TheLaterTwinAlone removes S-V20-B, the second service on vlan1, together with vlan2 and S-V10. Here vlan1 is not named, so S-V20 must still be held by Automatic afterwards, while S-V20-B must not be. A store that found the service by its device and removed the first one would fail on both IDs. Today the table would need no such distinction as long as the runs agreed.

VLANsWithNoServiceInTheLocation removes vlan1 and vlan3 from Studio, where no service is on either of them. The outcome to pin is that both VLANs are gone, while vlan0 and vlan2 stay. All the new checks hold for the existing cases too, including the one with a Rename, because a rename changes neither a BSD name nor a service ID. The comment at the top of the file has to mention the wider scope, so I extend it.

@@ -1,5 +1,6 @@
 // Removals executed in one plan leave the same preferences as the same removals executed one
-// plan each, also where a Location holds two services on one VLAN.
+// plan each, also where a Location holds two services on one VLAN. They take what the plan
+// names and leave the unrelated VLANs and services, and staged they wait for the commit.
 
 #include "StoreTestSupport.h"
 
@@ -61,10 +62,14 @@
 using RemoveVLAN = PlannedChange::RemoveVLAN;
 using RemoveService = PlannedChange::RemoveService;
 
-// The stored preferences after executing `plans` on a fresh copy of the machine, each plan
-// with a store of its own or all with one; the generation left out, as it counts the commits.
-QJsonObject preferencesAfter(
-    const BulkCase& c, const QList<QList<PlannedChange>>& plans, bool oneStore = false)
+// How the plans reach the file: each executed by a store of its own, all executed in turn by
+// one store, all staged by one store and committed once, or staged and dropped uncommitted.
+enum class StoreUse { PerPlan, Shared, OneCommit, Dropped };
+
+// The stored preferences after running `plans` on a fresh copy of the machine; the generation
+// left out, as it counts the commits.
+QJsonObject preferencesAfter(const BulkCase& c, const QList<QList<PlannedChange>>& plans,
+    StoreUse use = StoreUse::PerPlan)
 {
     TempRoot root{QStringLiteral("store/show")};
     editPreferences(root, twoServicesOnOneVLAN);
@@ -72,18 +77,49 @@
     EXPECT_FALSE(system.deriveState());
     std::unique_ptr<Writable> kept;
     for (const QList<PlannedChange>& changes : plans) {
-        if (!kept || !oneStore) {
+        if (!kept || use == StoreUse::PerPlan) {
             kept = std::make_unique<Writable>();
             if (*c.location)
                 (*kept)->selectLocation(QString::fromUtf8(c.location));
         }
-        (*kept)->execute(Plan{"\u2014", changes});
-    }
+        const Plan plan{"\u2014", changes};
+        if (use == StoreUse::PerPlan || use == StoreUse::Shared)
+            (*kept)->execute(plan);
+        else
+            (*kept)->stage(plan);
+    }
+    if (kept && use == StoreUse::OneCommit)
+        (*kept)->commit();
+    kept.reset(); // the file is read once no store is left
     QJsonObject prefs
         = QJsonDocument::fromJson(fileBytes(root.file(QStringLiteral("preferences.json"))))
               .object();
     prefs.remove(QStringLiteral("Generation"));
     return prefs;
+}
+
+// What stored preferences hold, read from the file's own keys and not through a store.
+struct Holdings {
+    QStringList vlans; // BSD names
+    QHash<QString, QString> services; // the device of each, by service ID
+    QHash<QString, QStringList> locations; // the service IDs each holds, by Location name
+};
+
+Holdings holdingsOf(const QJsonObject& prefs)
+{
+    Holdings all;
+    for (const QJsonValue vlan : prefs.value(QStringLiteral("VLANs")).toArray())
+        all.vlans.append(vlan[QStringLiteral("DeviceName")].toString());
+    for (const QJsonValue service : prefs.value(QStringLiteral("Services")).toArray()) {
+        all.services.insert(service[QStringLiteral("ServiceID")].toString(),
+            service[QStringLiteral("Interface")][QStringLiteral("DeviceName")].toString());
+    }
+    for (const QJsonValue set : prefs.value(QStringLiteral("Sets")).toArray()) {
+        QStringList& held = all.locations[set[QStringLiteral("Name")].toString()];
+        for (const QJsonValue id : set[QStringLiteral("Services")].toArray())
+            held.append(id.toString());
+    }
+    return all;
 }
 
 void PrintTo(const BulkCase& c, std::ostream* os)
@@ -109,7 +145,45 @@
                               << QJsonDocument(bulk).toJson().toStdString() << "\none by one:\n"
                               << QJsonDocument(oneByOne).toJson().toStdString();
     // The same plans executed in turn by one store, whose lookups outlive each plan.
-    EXPECT_EQ(preferencesAfter(c, single, true), oneByOne);
+    EXPECT_EQ(preferencesAfter(c, single, StoreUse::Shared), oneByOne);
+    // Staged, the removals reach the file with the commit and not without it.
+    EXPECT_EQ(preferencesAfter(c, {c.changes}, StoreUse::Dropped), before);
+    EXPECT_EQ(preferencesAfter(c, {c.changes}, StoreUse::OneCommit), bulk);
+    EXPECT_EQ(preferencesAfter(c, single, StoreUse::OneCommit), oneByOne);
+}
+
+TEST_P(BulkRemoval, TakesWhatThePlanNamesAndLeavesTheRest)
+{
+    const BulkCase& c = GetParam();
+    const Holdings before = holdingsOf(preferencesAfter(c, {}));
+    const Holdings after = holdingsOf(preferencesAfter(c, {c.changes}));
+    const QString target
+        = *c.location ? QString::fromUtf8(c.location) : QStringLiteral("Automatic");
+    QStringList vlans;
+    QStringList services;
+    for (const PlannedChange& change : c.changes) {
+        if (const auto* vlan = change.as<RemoveVLAN>())
+            vlans.append(vlan->bsdName);
+        else if (const auto* service = change.as<RemoveService>())
+            services.append(service->serviceID);
+    }
+    for (const QString& vlan : vlans)
+        EXPECT_TRUE(before.vlans.contains(vlan)) << vlan.toStdString();
+    for (const QString& vlan : before.vlans)
+        EXPECT_EQ(after.vlans.contains(vlan), !vlans.contains(vlan)) << vlan.toStdString();
+    for (const QString& id : services) {
+        EXPECT_TRUE(before.locations.value(target).contains(id)) << id.toStdString();
+        EXPECT_FALSE(after.locations.value(target).contains(id)) << id.toStdString();
+    }
+    for (auto it = before.locations.cbegin(); it != before.locations.cend(); ++it) {
+        for (const QString& id : it.value()) {
+            // The services on a removed VLAN are left to the comparison of the plans above.
+            if (services.contains(id) || vlans.contains(before.services.value(id)))
+                continue;
+            EXPECT_TRUE(after.locations.value(it.key()).contains(id)) << id.toStdString();
+            EXPECT_TRUE(after.services.contains(id)) << id.toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, BulkRemoval,
@@ -136,7 +210,13 @@
                 RemoveVLAN{10, "Stage", "vlan0"}}},
         BulkCase{"ServicesThenTheirVLANs", "",
             {RemoveService{"S-V20", "20 - Lights (DOCK)"}, RemoveService{"S-V10", "Stage"},
-                RemoveVLAN{20, "Lights", "vlan1"}, RemoveVLAN{10, "Stage", "vlan0"}}}),
+                RemoveVLAN{20, "Lights", "vlan1"}, RemoveVLAN{10, "Stage", "vlan0"}}},
+        // S-V20-B is the second service on vlan1; the first, S-V20, must stay.
+        BulkCase{"TheLaterTwinAlone", "",
+            {RemoveService{"S-V20-B", "S-V20-B"}, RemoveVLAN{30, "Sound", "vlan2"},
+                RemoveService{"S-V10", "Stage"}}},
+        BulkCase{"VLANsWithNoServiceInTheLocation", "Studio",
+            {RemoveVLAN{20, "Lights", "vlan1"}, RemoveVLAN{40, "Internet", "vlan3"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
